The level selection screen can be driven only by clicking or tapping the level buttons, so a player at a keyboard has to reach for the mouse to start a level. Let the digit keys choose a level: 1 to 9 for levels 1 to 9, 0 for level 10, and the same keys with Shift held for levels 11 to 20. A key should do what pressing that level's button does, click sound included, and do nothing when the level is locked or has no button. A digit already down when the screen starts must not pick a level.

Today the way from a player's choice to `PlayLevel` on this screen is a button's `onClick`. `CacheButtons` adds a binding that calls `PlayLevel` with the button's list position plus one, and next to it a listener that plays `ButtonClick`. `Update` already reads the input service, but the key it asks about is "Escape", and that only on Android. If a player presses "2" on a desktop, `Update` goes straight on to the loading bar and nothing else happens.

The input service already offers what I need. It knows the digits "0" to "9" and both Shift keys by name, and `GetKeyDown` is true only in the frame in which a key goes down. Holding "2" is therefore one choice and not one per frame. The service also reads every key as idle while something such as a full-screen ad covers the game, so a digit typed over an ad cannot start a level beneath it.

The mapping has to cover more than ten levels, because `PlayableLevels` defaults to 15. I let "1" to "9" stand for levels 1 to 9 and "0" for level 10, which follows the order of the keys on the keyboard. Shift then moves the whole row on by ten, so Shift with "1" is level 11 and Shift with "0" is level 20. That reaches all of the default fifteen levels with at most two keys held.

The obvious alternative is to let the player type "12" as two digits. I decide against it because after a "1" the screen would have to wait and see whether a second digit follows, so level 1 would start late. It would also need the half-typed number to be kept between frames, which means new state in the class. With Shift, the choice is complete in the frame in which the digit goes down, and a small function that only reads the input can work it out.

A key must never open what a click cannot. `LevelsInit` writes its verdict into `b.interactable`, so I read that flag back instead of working out the lock a second time from the progress. If the rule for opening levels changes later, the keys follow it without further work. I also require the button's object to be active in the hierarchy, because a button that is hidden cannot be clicked, and its key should be just as dead.

The level number is checked against the size of `LevelButtons` before the list is indexed. Shift with "0" gives 20, and a panel with fifteen buttons has no entry for that, so the key does nothing. A reference whose button no longer exists resolves to null and is refused in the same test. None of these cases logs anything, since pressing a key that has no level is ordinary use and not a fault in the scene.

A key stands for a level number, which is the position in the sorted list plus one, and not for the number in a button's name. With buttons named 1, 2 and 5, the key "3" plays level 3 through the third button, and "5" does nothing. This agrees with the argument that the binding passes to `PlayLevel`. Matching the names instead would give the keys a numbering of their own that disagrees with `CurrentLevel`.

The click sound belongs to the choice too, and at present it lives inside the listener's lambda. I move the step that resolves the reference and plays the source into a small helper that both the listener and `Update` call. The listener still captures its own copy of `ButtonClick` and still resolves it at each press, so a missing source still only means silence. In `Update` the order is the one in which the button registers its two handlers: first `PlayLevel`, then the sound.

Two states need care in `Update`. Once a level is chosen, `PlayLevel` returns early because of `levelChosen`, but the sound would still play on every further digit, so I test `levelChosen` before reading the keys. The other state is a scene change that has been requested but has not happened yet. On Android, "Escape" and "2" can go down in the same frame; `LoadScene` is then already called when the digit is looked at. Asking `scenes().loading()` first keeps the digit from starting a second load on top of that one.

The start of the scene has a similar trap. The engine runs `Start` and then `Update` within the same frame, so a digit that goes down in the very frame in which this scene begins would choose a level before the player has seen the screen. `Start` already calls `IgnoreUntilReleased` for "Escape" for a related reason. I do the same for the ten digit keys. The call leaves a key that is up alone, so it costs nothing in the normal case.

Take fifteen buttons, saved progress of 3 and `Locked` left on. Pressing "2" does nothing under the present code. With the keys read, the function gives 2, the second button is interactable, and `PlayLevel(2)` sets `CurrentLevel` to 2, just as a click on that button does. Pressing "5" gives 5, the fifth button is locked, and the screen stays as it is, without a sound.

With the same scene and progress at 15, Shift with "3" gives 11 plus 2, which is 13, and level 13 starts. Without Shift the same key gives 3. If two digits go down in one frame, the one that stands first in the key order is taken, so "1" wins over "0". I do not try the second key when the first is locked, because a choice the player did not clearly make is worse than none.

Some comments have to follow. The description at the top says that a press reaches `PlayLevel` through the binding, which is no longer the whole story, so it gains the route through `Update`. The comment in `PlayLevel` explains the `levelChosen` guard by the overlay covering the buttons. An overlay does not stop a keyboard, so it should also say that `Update` stops reading the level keys after a choice. The guard itself stays, because a double tap can still arrive.

Tests should queue a key and step frames. They should pin down that an open level's digit sets `CurrentLevel` and begins the load, that a locked level and a number without a button leave `backgroundLoad()` null, and that Shift adds ten. One more should hold a digit down across the scene's start and see no level chosen until the key is released and pressed again. I add no platform check, so a keyboard attached to a phone works too. Whether Shift with a digit still arrives under the digit's plain name depends on the device layer, and that still has to be checked in the windowed build.

@@ -2,14 +2,18 @@
  * Builds the list of level buttons when the scene starts, locks or opens each from the saved
  * progress, and turns a press into a scene load. CacheButtons fills LevelButtons in level order,
  * and from then on a button's position in that list decides both its lock and the level it plays.
- * A press reaches PlayLevel through the binding made there; PlayLevel hands over to the LevelStart
+ * A press reaches PlayLevel through the binding made there. A digit key reaches it from Update
+ * instead: 1 to 9 and 0 stand for levels 1 to 10, with Shift for levels 11 to 20, and a key works
+ * only while its level's button could be pressed. PlayLevel hands over to the LevelStart
  * routine, which stores the load in async, where Update reads it to move the bar.
  */
 #include "game/menus/Kiv_LevelSelection.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/Audio.h"
@@ -35,6 +39,35 @@
     auto [ptr, ec] = std::from_chars(name.data(), end, n);
     if (name.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return n;
+}
+
+// The keys that choose a level, in level order: "0" comes last, as it does on a keyboard, and
+// stands for level 10.
+constexpr std::array<std::string_view, 10> kLevelKeys = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+
+// The 1-based level whose key went down this frame; nothing when no level key did.
+std::optional<int> LevelKeyDown(const engine::Input& input) {
+    // Shift moves the whole row on by its own length: "3" is level 3, Shift with "3" is level 13.
+    const bool shift = input.GetKey("LeftShift") || input.GetKey("RightShift");
+    const int first = shift ? static_cast<int>(kLevelKeys.size()) + 1 : 1;
+    for (size_t i = 0; i < kLevelKeys.size(); ++i) {
+        // Of two keys that go down in the same frame, the one earlier in the row counts.
+        if (input.GetKeyDown(kLevelKeys[i])) return first + static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Whether the button of a 1-based level could be pressed now. A level without a button, a locked
+// one and one whose button is hidden all give false.
+bool CanPress(const std::vector<engine::Ref<engine::Button>>& buttons, int level) {
+    if (level < 1 || level > static_cast<int>(buttons.size())) return false;
+    engine::Button* b = buttons[static_cast<size_t>(level) - 1].get();
+    return b && b->interactable && b->gameObject()->activeInHierarchy();
+}
+
+// The sound of a choice, the same for a button and for a key; silent without a sound source.
+void PlayClick(const engine::Ref<engine::AudioSource>& click) {
+    if (engine::AudioSource* s = click.get()) s->Play();
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
     LevelsInit();
     // A back press that left the scene before must not leave this one too.
     e.service<engine::Input>().IgnoreUntilReleased("Escape");
+    // Nor must a level key that is already down choose a level before this screen has been seen:
+    // the first Update runs in the same frame as this.
+    for (std::string_view key : kLevelKeys) e.service<engine::Input>().IgnoreUntilReleased(key);
 }
 
 void Kiv_LevelSelection::Update() {
@@ -63,6 +99,16 @@
     if (e.application().platform() == engine::RuntimePlatform::Android && e.service<engine::Input>().GetKey("Escape")) {
         RequestAdSequence(0);
         e.scenes().LoadScene(SceneName(PreviousScene));
+    }
+    // A level key does what a press of that level's button does. The keys are not read once a level
+    // is chosen, which would only repeat the sound, nor while another scene is already on its way,
+    // such as the one the back key has just asked for.
+    if (!levelChosen && !e.scenes().loading()) {
+        const std::optional<int> level = LevelKeyDown(e.service<engine::Input>());
+        if (level && CanPress(LevelButtons, *level)) {
+            PlayLevel(*level);
+            PlayClick(ButtonClick);
+        }
     }
     // Null until LevelStart begins the load, so the bar stays at the 0 set in Start during any
     // wait before it.
@@ -102,9 +148,7 @@
         b->onClick.AddBinding(this, "PlayLevel", engine::Value(static_cast<int>(i) + 1));
         // The listener keeps its own copy of the reference and resolves it at each press, so a
         // missing sound source only means silence.
-        b->onClick.AddListener([click = ButtonClick] {
-            if (engine::AudioSource* s = click.get()) s->Play();
-        });
+        b->onClick.AddListener([click = ButtonClick] { PlayClick(click); });
     }
 }
 
@@ -123,6 +167,7 @@
             icon->SetActive(!open);
         else
             engine().log().Warning("Level button \"" + b.gameObject()->name + "\" has no lock icon");
+        // The level keys go by this flag too, so a key cannot play a level whose button is locked.
         b.interactable = open;
     };
     for (size_t i = 0; i < LevelButtons.size(); ++i) {
@@ -145,8 +190,8 @@
 void Kiv_LevelSelection::InitializeGame() { session::InitializeGame(engine()); }
 
 void Kiv_LevelSelection::PlayLevel(int level) {
-    // The overlay covers the buttons once a level is chosen; a second choice (a double tap
-    // before it shows) must not start a second load.
+    // Once a level is chosen the overlay covers the buttons and Update stops reading the level
+    // keys; a second choice (a double tap before the overlay shows) must not start a second load.
     if (levelChosen) return;
     levelChosen = true;
     GameManager::Instance().CurrentLevel = level;
